The Killer's rules are hard to read because the same facts are spelled out in several places and in different ways. A prop's answer is compared with UseResult names in one function and with bare 3 and 1 in another. The "Idle" look is repeated as a literal, and the looping PlayAnimation call is written twice. HandleInput and ShowPanicWhileRunning also take more steps than their decisions need. We want each of these rules stated once, under a name, so that a later change cannot miss a copy. Behaviour in play must stay exactly as it is.

The Killer has to interpret a prop's answer in two situations, and today the two places speak different languages. FinishUseWhenDone compares the status with UseResult::kFinished and UseResult::kRefused. UseNearestProp tests result.status == 3 and then result.status != 1. The numbers are correct, since UseResult defines kOutOfReach as 3 and kInUse as 1, but a reader has to open another header to learn that.

The look has a similar problem. The literal "Idle" stands in StandWithoutPlayer as both a comparison and an assignment, and HandleInput assigns it again. Walking, running and using a prop add "Walk", "Run", "Dance" and "Eat" in other places. If one copy of "Idle" were mistyped, the early return in StandWithoutPlayer could stop matching, and the animation would be started again on every frame. The compiler would not notice, because any string is acceptable to currentAnimation.

I therefore want named constants for the looks and small named functions for the rules. For prop answers there are two distinct questions. EndsHeldUse asks whether a use already held is over, which is true for kFinished and kRefused. GivesNoPlace asks whether a press got the Killer nothing, which is true for kOutOfReach or the kind "full". I keep them separate because their sets of statuses differ, and a single combined predicate would need a flag to say which question is meant.

The helpers belong in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The predicates need only a UseResult. The helper that plays the look needs PlayAnimation, moveDirection and currentAnimation, which are all public, so it can take a Killer reference. Since UseResult now appears in function signatures here, I include its header directly.

Character already has idleAnimation, walkAnimation and runAnimation members whose defaults are the same three words. I considered using them and decided against it. They are mutable per object, so reading them would make the Killer follow values it ignores today, and that would be a change of behaviour rather than a simplification. They also have no counterpart for "Dance" and "Eat". Constants keep exactly the strings that are in use now.

In HandleInput the stride is worked out in three steps: moving is cleared, a successful Walk sets it together with "Walk", and a held "run" key then overwrites the look with "Run". The same result follows from assigning moving once and choosing the look once. Take a frame where canMove is true, Walk returns true and "run" is held. Today currentAnimation becomes "Walk" and then "Run", while moving ends as true. With the single choice it becomes "Run" directly, and moving is again true.

When canMove is false, the && must still prevent Walk from being called, otherwise a Killer held at a prop would be pushed around. Writing moving = canMove && actions.Walk(moveable, moveDirection) keeps that short circuit. If moving is false, the look is left alone, so it stays idle, or stays whatever a use under way has set. One small difference is that moving holds the previous frame's value while Walk runs, instead of false. Walk receives only the Moveable and the facing, so it probably never looks at that flag.

The two press latches need care. The existing comment says that both are read every frame so that a press is never kept for later. I want sabotage to mean a press that is actually allowed, so sabotageEnabled moves into its definition. The order matters here: Triggered("action") has to stand on the left of the &&. With sabotageEnabled first, a press made while sabotage is off would not be read, and it could surface later. I extend the comment to say this, because the wrong order looks just as natural.

As an example, let "action" be pressed without "interact" while sabotageEnabled is false. Today the local sabotage is true, the combined condition is false, and the frame goes on to the animation. Under the new form the latch is still read, sabotage is false, and the frame goes on to the animation as well. If both keys are pressed, the argument passed to UseNearestProp is !interact, which is false in both versions, so "interact" still wins over sabotage. A false return from UseNearestProp still ends the frame before the animation.

ShowPanicWhileRunning mixes two matters: whether the remembered effect is still the Killer's own mark, and what to do about it. The first is a chain of lock, playing and Follows, whose result goes into a separate flag beside the pointer. I move that chain into MarkShownOver, which returns the effect or null, so the pointer itself carries the answer. The weak handle alone is not enough, because EfxManager reuses idle copies and the copy may by then be following another person.

That leaves four combinations of running and an own mark. If the mark is shown and the key is released, the mark is stopped and the function returns. If it is shown and the key is held, nothing happens. If there is no mark and the key is released, nothing happens either. Only a held key without a mark reaches the Play call. Two conditions express this: stop when there is a mark and no running, and return when there is a mark or no running. These are the same four outcomes as today.

In UseNearestProp the inner test has to survive, even though it looks redundant at first sight. An answer with status 3 and an empty kind gives no place, and because its status is not kInUse, StopUsingProp is called. An answer with status 1 and kind "full" also gives no place, but StopUsingProp is not called, so a use held elsewhere goes on. Both return true. Written with kInUse and a short comment, this reads as the deliberate distinction that it is.

LookOfUse keeps the present mapping: kind "play" gives "Dance", and any other kind gives "Eat", including an empty one. I do not narrow that, since props may well rely on the fallback. The facing towards the prop and the busy flag are set in the same order as before. Detective calls Handcuff and Alarm calls StopUsingProp; neither function changes, so those callers get what they get today.

No new behaviour needs a test, but a few cases are worth pinning down because a later cleanup could break them quietly. One is an "action" press with sabotageEnabled false, followed by enabling sabotage without a new press, which must not sabotage anything. Another is a press at a full prop while a different prop is held, which must leave prop, busy and canMove as they are. A third is releasing "run" after the panic copy has passed to another person, whose mark must keep playing.

@@ -12,6 +12,7 @@
 #include "game/match/Roles.h"
 #include "game/props/InteractionManager.h"
 #include "game/props/Interactable.h"
+#include "game/props/UseResult.h"
 #include "game/props/User.h"
 
 namespace {
@@ -19,6 +20,41 @@
 const Math::Vec3 kPanicMarkOffset(0.0f, 50.0f, 0.0f);
 // A reach past the room would let the Killer use every prop from anywhere.
 constexpr FieldRange<float> kReachRange{1.0f, 1000.0f};
+
+// The Killer's looks, each the name of an animation.
+constexpr const char* kIdleLook = "Idle";
+constexpr const char* kWalkLook = "Walk";
+constexpr const char* kRunLook = "Run";
+constexpr const char* kPlayLook = "Dance";
+constexpr const char* kEatLook = "Eat";
+
+// The answers that end a use the Killer already holds. A holder who walked
+// away is answered kFinished, so kOutOfReach is not among them.
+bool EndsHeldUse(const UseResult& answer) {
+  return answer.status == UseResult::kFinished || answer.status == UseResult::kRefused;
+}
+
+// The answers to a press that give the Killer no place at the prop.
+bool GivesNoPlace(const UseResult& answer) {
+  return answer.status == UseResult::kOutOfReach || answer.kind == "full";
+}
+
+// The look of a use: "play" is danced, any other kind is shown as eating.
+const char* LookOfUse(const UseResult& answer) { return answer.kind == "play" ? kPlayLook : kEatLook; }
+
+// Plays the current look on a loop, in the direction the Killer faces.
+void PlayCurrentLook(Killer& killer) {
+  killer.PlayAnimation(killer.moveDirection, killer.currentAnimation, true, true);
+}
+
+// The effect while it still plays over that person, otherwise null: it may
+// have stopped, or its copy may be showing over someone else by now.
+std::shared_ptr<Framework::EfxObject> MarkShownOver(const Framework::GameObject* person,
+                                                    const std::weak_ptr<Framework::EfxObject>& effect) {
+  std::shared_ptr<Framework::EfxObject> mark = effect.lock();
+  if (!mark || !mark->playing || !mark->Follows(person)) return nullptr;
+  return mark;
+}
 
 }  // namespace
 
@@ -57,17 +93,16 @@
 void Killer::StandWithoutPlayer() {
   ShowPanicWhileRunning(false);
   moving = false;
-  if (busy || currentAnimation == "Idle") return;
-  currentAnimation = "Idle";
-  PlayAnimation(moveDirection, currentAnimation, true, true);
+  if (busy || currentAnimation == kIdleLook) return;
+  currentAnimation = kIdleLook;
+  PlayCurrentLook(*this);
 }
 
 // A prop that refuses the Killer in the middle of a use (a rigged piece a
 // guest set off is broken for good) would otherwise hold it there forever.
 void Killer::FinishUseWhenDone() {
   if (canMove || !prop) return;
-  const int status = prop->Use(user).status;
-  if (status == UseResult::kFinished || status == UseResult::kRefused) StopUsingProp();
+  if (EndsHeldUse(prop->Use(user))) StopUsingProp();
 }
 
 void Killer::StopUsingProp() {
@@ -87,34 +122,25 @@
 
 void Killer::HandleInput() {
   if (!alive) return;
-  if (!busy) currentAnimation = "Idle";
+  if (!busy) currentAnimation = kIdleLook;
   if (!inputEnabled) return;
   const PlayerActions actions(controller);
-  moving = false;
-  if (canMove && actions.Walk(moveable, moveDirection)) {
-    currentAnimation = "Walk";
-    moving = true;
-  }
+  moving = canMove && actions.Walk(moveable, moveDirection);
   const bool running = actions.Down("run");
-  if (running && moving) currentAnimation = "Run";
+  if (moving) currentAnimation = running ? kRunLook : kWalkLook;
   ShowPanicWhileRunning(running);
-  // Both latches are read every frame, so a press is never kept for later.
+  // Both latches are read every frame, so a press is never kept for later:
+  // "action" is read before asking whether sabotage is allowed.
   const bool interact = actions.Triggered("interact");
-  const bool sabotage = actions.Triggered("action");
-  if ((sabotage && sabotageEnabled) || interact) {
-    if (!UseNearestProp(!interact)) return;
-  }
-  PlayAnimation(moveDirection, currentAnimation, true, true);
+  const bool sabotage = actions.Triggered("action") && sabotageEnabled;
+  if ((interact || sabotage) && !UseNearestProp(!interact)) return;
+  PlayCurrentLook(*this);
 }
 
 void Killer::ShowPanicWhileRunning(bool running) {
-  const std::shared_ptr<Framework::EfxObject> shown = panicEffect.lock();
-  const bool ours = shown && shown->playing && shown->Follows(GetOwner());
-  if (!running) {
-    if (ours) shown->Stop();
-    return;
-  }
-  if (ours) return;
+  const std::shared_ptr<Framework::EfxObject> shown = MarkShownOver(GetOwner(), panicEffect);
+  if (shown && !running) shown->Stop();
+  if (shown || !running) return;
   panicEffect = Framework::EfxManager::Instance().Play("Panic", ownerTransform->position,
                                                        std::numeric_limits<float>::max(), "");
   if (auto mark = panicEffect.lock()) mark->Attach(ownerTransform, kPanicMarkOffset);
@@ -125,13 +151,14 @@
   if (!nearest) return false;
   if (!nearest->CanBeUsedBy(user)) return true;
   const UseResult result = nearest->Use(user);
-  if (result.status == 3 || result.kind == "full") {
-    if (result.status != 1) StopUsingProp();
+  if (GivesNoPlace(result)) {
+    // A full prop answers kInUse; a use held at another prop then goes on.
+    if (result.status != UseResult::kInUse) StopUsingProp();
     return true;
   }
   busy = true;
   moveDirection = nearest->GetOwnerTransform()->position - ownerTransform->position;
-  currentAnimation = result.kind == "play" ? "Dance" : "Eat";
+  currentAnimation = LookOfUse(result);
   if (!prop) {
     prop = nearest;
     canMove = false;
